The imagery layer tests cover the memory bound, hiding and an unusable source, but not what happens when the user picks a different source or clears it. If images of the previous source stayed on the terrain, the user would see the wrong photograph, and the tests would still pass. Please add coverage for a settled layer: choosing another usable image file drops the old imagery at once and then shows only the new file's colours, and choosing no source leaves no imagery. Neither step may report a failure. The existing checks should stay as they are.

The comment at the top of this test file lists three promises: the memory bound, hiding that keeps what was read, and a bad source reported once. Changing the source is missing from that list. The layer's interface does promise something here: when another source is applied, the images of the old one go at once, and an empty source means there is none. That promise deserves a test, because a leftover image is a correctness fault that neither a byte count nor an image count would reveal.

The first obstacle is the helper that writes the test image. WriteImage takes only the directory, always uses the name photo.tif and always fills band b with 60.0 * b. A second call on the same directory therefore writes the same path again with the same 60, 120, 180. The source string would be unchanged, so the layer would probably see no new source, and even if it did, old and new pixels would look identical. The test needs two files that differ in both name and colour.

I therefore give WriteImage a file name and a band step, with defaults of photo.tif and 60.0. A call such as WriteImage(dir) still produces the same file with bands 60, 120, 180. A call with dark.tif and 20.0 produces a separate file in the same directory with bands 20, 40, 60. Both files keep the same extent, so coverage cannot explain any difference between the two drapes. Writing a second helper would duplicate the driver, transform and spatial reference setup for the sake of two values.

To tell which file a drape came from, I look at the colour of the pixel in the middle of each image it holds. The drape exposes its images, and each image carries its width, height and row-by-row pixels, so the index is half the height times the width plus half the width. Checking every image matters more than checking the first: a stale fine image lying on top of a fresh coarse one is exactly the fault I want to catch. The middle pixel also stays clear of image edges, where a resampled image could be partly transparent.

The source is uniform, so bilinear resampling should return the same constant. I still allow a difference of one level per channel, because rounding inside the raster library is not what this test is about. The tolerance costs no discrimination: red is 60 against 20, green 120 against 40 and blue 180 against 60, so an image from the wrong file fails on all three channels.

The test first waits until the first source has a drape and no read is running, then moves to a small view and waits for the reads to finish. That gives the layer the chance to hold a finer image besides the coarse one when the switch comes. After the second source is applied, the drape must be null straight away, before any events are processed, because waiting first would hide a late removal. The test then waits for the new drape and checks its colours. The view may be read again from the new source, and the colour check holds whether or not that image has arrived.

Clearing the source is the last step. The drape must be null immediately after the call, and again after pending events have been processed for up to 200 ms, so that a result queued for this thread has a chance to bring imagery back and be caught. The failure counter must still be zero at the end, since both files are usable and an empty source is a legitimate choice, not an error.

I leave out switching while a read is still running. It is a separate question about dropping late results, and mixing it in would make a failure here harder to interpret. The top comment gains the new promise so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The viewer's imagery layer: what it holds stays within its memory bound however often the
-// view moves, hiding it keeps what was read, and a source that cannot be used is told once.
+// view moves, hiding it keeps what was read, another source replaces the images of the old one,
+// and a source that cannot be used is told once.
 
 #include "earth/imagery_layer.h"
 
@@ -15,12 +16,14 @@
 namespace keldarn::earth {
 namespace {
 
-// A grey-green WGS84 image of 0.0001° cells over 113.50–113.60 E, 33.20–33.30 N.
-std::string WriteImage(const QTemporaryDir& dir)
+// A uniform WGS84 image of 0.0001° cells over 113.50–113.60 E, 33.20–33.30 N. Its red, green and
+// blue are one, two and three times bandStep, so that images of different files can be told apart.
+std::string WriteImage(const QTemporaryDir& dir, const QString& name = QStringLiteral("photo.tif"),
+                       double bandStep = 60.0)
 {
     // Registers the drivers so the GTiff driver can be fetched.
     GDALAllRegister();
-    const std::string path = dir.filePath(QStringLiteral("photo.tif")).toStdString();
+    const std::string path = dir.filePath(name).toStdString();
     // 1000 × 1000 cells of 0.0001° span exactly the 0.1° square of kGround.
     GDALDataset* dataset =
         GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), 1000, 1000, 3, GDT_Byte, nullptr);
@@ -29,9 +32,9 @@
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
     dataset->SetSpatialRef(&wgs84);
-    // Each band is one constant (60, 120, 180), so the image is uniform.
+    // Each band is one constant (60, 120, 180 by default), so the image is uniform.
     for (int b = 1; b <= 3; ++b)
-        dataset->GetRasterBand(b)->Fill(60.0 * b);
+        dataset->GetRasterBand(b)->Fill(bandStep * b);
     // Closing writes the file out before the layer opens it.
     GDALClose(dataset);
     return path;
@@ -95,6 +98,51 @@
     EXPECT_DOUBLE_EQ(layer.Drape()->Opacity(), 0.4);
 }
 
+// Checks that the middle pixel of every image held has the colour WriteImage gives for bandStep,
+// to within one level of rounding.
+void ExpectColours(const ImageryDrape& drape, double bandStep)
+{
+    EXPECT_FALSE(drape.Images().empty());
+    for (const auto& image : drape.Images()) {
+        const std::size_t middleRow = image->heightPx / 2;
+        const QRgb pixel = image->argb[middleRow * image->widthPx + image->widthPx / 2];
+        EXPECT_NEAR(qRed(pixel), bandStep, 1.0);
+        EXPECT_NEAR(qGreen(pixel), 2 * bandStep, 1.0);
+        EXPECT_NEAR(qBlue(pixel), 3 * bandStep, 1.0);
+    }
+}
+
+TEST(ImageryLayer, AnotherSourceReplacesTheImagesAndNoSourceLeavesNone)
+{
+    QTemporaryDir dir;
+    int failures = 0;
+    ImageryLayer layer({{}, {}, [&](const QString&) { ++failures; }});
+    const auto settled = [&] { return layer.Drape() != nullptr && !layer.IsReading(); };
+    ImageryLayerSettings settings;
+    settings.source = WriteImage(dir);
+    layer.Apply(settings, kGround);
+    ASSERT_TRUE(WaitFor(settled));
+    // A close view, so that a finer image can be held besides the coarse one.
+    layer.ViewChanged(
+        geodesy::GeoBox{.southDeg = 33.25, .westDeg = 113.55, .northDeg = 33.253, .eastDeg = 113.554},
+        QSize(800, 600));
+    ASSERT_TRUE(WaitFor(settled));
+    ExpectColours(*layer.Drape(), 60.0);
+    // The old images go at once, before the new file has been read.
+    settings.source = WriteImage(dir, QStringLiteral("dark.tif"), 20.0);
+    layer.Apply(settings, kGround);
+    EXPECT_EQ(layer.Drape(), nullptr);
+    ASSERT_TRUE(WaitFor(settled));
+    ExpectColours(*layer.Drape(), 20.0);
+    // Without a source the drape goes, and no pending event brings it back.
+    settings.source.clear();
+    layer.Apply(settings, kGround);
+    EXPECT_EQ(layer.Drape(), nullptr);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(layer.Drape(), nullptr);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ImageryLayer, ASourceThatCannotBeUsedIsToldOnceAndLeavesNoImagery)
 {
     QTemporaryDir dir;
